The widget registry tests mostly follow the well-behaved path. They hardly check what happens at the limits: a widget freed twice, the first and last layer and layer numbers outside them, button events with a bad code, and frames with no events or no widgets. A freed slot inheriting the capture, a free or reorder requested outside dispatch, freeing dead widgets or one layer, and freeing the hot widget are also unchecked. Mistakes there corrupt slots or leave stale ids behind, so please cover these cases while keeping every existing check.

The registry hands out ids that encode a layer and a slot, and it reuses freed slots last-in first-out. That makes its limits more delicate than its ordinary path, because a mistake there may not crash. It can instead give one slot to two widgets, or let a newcomer take over something that belonged to a freed widget. The present tests reach a few of these limits, and I want the others pinned down without weakening anything that is already checked.

The first gap is a repeated free. The slot test frees `idB` and `a` once each, then expects the next adds to return `idA`, `idB` and `5 << 16 | 3`. I free both ids again before those adds. If a second free pushed its slot onto the free list again, the list would hold slots 1, 0, 1, 0. The probes "d" and "e" would still get the expected ids, but "f" would get slot 0, which "d" occupies, instead of slot 3. The existing expectation for "f" therefore becomes the detector, and it passes only when the second free is ignored.

I use the ids for the repeated frees and not the pointer `a`, since `a` dangles after the first free. An id is the handle that a careless holder would still have, and the registry documents that `GetWidget` returns null for a bad or free id. Passing a freed pointer around would make the test itself questionable, even if the registry only compared it.

The block with the stray probe reads bad ids through `GetWidget`, but the only bad id it passes to `FreeWidget` is `5 << 16 | 40`. I pass the whole list to `FreeWidget` as well: -1, a layer past the end, the slot just past the last one in use, and an empty layer. I also free the stray probe itself, which the registry never accepted. It lives on the stack, so a registry that deleted it would fail loudly. The closing count of 4 in layer 5 now covers all of these calls.

Layers have the same problem at their ends. `AddWidget` is asked about 33 and -1 and must refuse both, but the slot test says nothing about 0 and 32, the outermost layers it must accept. A new test adds a widget to each and checks the id, the widget and the layer in both directions. The registry also documents that its list accessors return layer 0's lists for an index outside the range, so I compare addresses for -1 and 33. Comparing contents would prove little when both lists happen to be alike.

I do not assert that the widgets in layers 0 and 32 get slot 0. Their slots depend on what earlier tests in the same process left in the free lists, and I would rather not rely on how `FreeAll` treats those lists. Looking the widget up through its own id checks the same property without that assumption.

For input, the routing table starts from a valid left button press, and every case near it carries a valid event. I add a frame with no events, which must produce no calls. I also add one where a good press sits between codes -1 and `cInput::CodeCount`. The queue promises to delete button events of a bad code, so with "top" consuming, the expected log is just `top.down93`. If the bad codes got through, the log would begin with `top.down-1`. The good press in the middle also shows that dropping a neighbour does not disturb it.

The capture test ends by freeing the captured widget and checking that events reach "front" again. Two neighbouring cases are missing. Freeing an unrelated widget must leave the capture where it is, so I do that first. Then, after the captured widget is gone, I add "heir" to the same layer. Last-in first-out reuse gives it the id that "back" had, which is exactly how a stale capture id would show. It must not be captured. A move must log `heir.move` and then `front.move`, because without the capture the base move handler does not consume.

The deferred part frees a widget from its own handler once. I add a frame with two presses, so the handler asks twice, and the widget also takes the capture on the way. Both presses must arrive, the widget must be destroyed and the capture must end. The next add must get the freed id and the one after that must get a different id. That last check is the important one, since a doubled entry in the pending frees could otherwise offer the slot twice. I expect the registry to skip the second request the way it skips a free id, though that is an inference worth confirming when the test runs.

Outside dispatch the contract is different: only an iteration makes a deferred free or a `BringToFront` wait. A separate test brings the back widget to the front and then sends one press. If the reorder were still queued, "front" would be called first, whereas the expected log starts with `back.down93`. Bringing it forward again must leave it in the line exactly once. A free with the deferred flag set must then destroy the widget before the call returns.

`FreeDead` needs a probe that can report itself dead, so `Probe` gets a `dead` flag that defaults to false and an `IsDead` override that returns it. The base class also answers false, so the other tests see no difference. I place two dead widgets next to each other in one layer, because a loop that removes entries while walking them tends to skip the second. A third sits in another layer, and one live widget must survive. A call before anything is dead must free nobody.

In the same test I free a layer that is already empty, then one that holds a widget, and check that a widget in a third layer still gets its press. Once that layer is freed too, no widgets remain. A frame with a press and a character must then log nothing and still leave the event queue empty. Otherwise those events would reach whichever widget is added next.

The hot widget is the last stale id. The cursor test shows the hot widget becoming null when nobody claims to be hot, but never when the hot widget is freed between frames. I make "under" hot again, free it, and expect `GetHotWidget` to return null straight away, without waiting for another frame. Then "over" claims to be hot, and the next frame must find it and set the IBeam cursor. I leave the tool tip text alone here, because what happens to it once its widget is freed is a separate question.

I considered one large table of misuse, but these cases need different setups, and each reads best next to the ordinary behaviour it borders on. I also leave out a few calls whose result I could only guess, such as bringing a free id to the front, freeing a layer outside the range, or asking whether a stray widget holds the capture. An expectation there would fix behaviour that nothing promises.

@@ -23,6 +23,7 @@
     bool toFront = false;     // BringToFront(this) on button down
     Probe* kill = nullptr;    // freed at once on button down, a new widget takes its slot
     bool hot = false;         // under the mouse
+    bool dead = false;        // to be freed by FreeDead()
     bool* destroyed = nullptr;
     const char* tip = nullptr;
 
@@ -51,6 +52,7 @@
     void OnGestureDown(cGestureType::Enum type, const cVec2&) override { Log("gdown" + std::to_string(type)); }
     void OnGestureMove(const cVec2&, const cVec2&, float, float) override { Log("gmove"); }
     void OnGestureUp() override { Log("gup"); }
+    bool IsDead() override { return dead; }
     bool IsHot(bool found) override { return hot && !found; }
     bool OnSetCursor(cInput::Cursor::Enum* c) override { *c = cInput::Cursor::IBeam; return true; }
     bool OnSetToolTip(cStr* text, const cTheme**) override {
@@ -110,6 +112,9 @@
     cWidgets::FreeWidget(idB);
     cWidgets::FreeWidget(a);
     EXPECT_EQ(nullptr, cWidgets::GetWidget(idA));
+    // Freeing them again does nothing: neither slot is offered twice below.
+    cWidgets::FreeWidget(idB);
+    cWidgets::FreeWidget(idA);
     EXPECT_EQ(idA, cWidgets::AddWidget(new Probe("d"), 5));  // the last freed comes back first
     EXPECT_EQ(idB, cWidgets::AddWidget(new Probe("e"), 5));
     EXPECT_EQ(5 << 16 | 3, cWidgets::AddWidget(new Probe("f"), 5));
@@ -121,10 +126,32 @@
     EXPECT_EQ(-1, cWidgets::AddWidget(&stray, 33));
     EXPECT_EQ(-1, cWidgets::AddWidget(&stray, -1));
     EXPECT_EQ(-1, cWidgets::GetWidgetID(&stray));
-    for (int id : {-1, 33 << 16, 5 << 16 | 4, 6 << 16})
+    EXPECT_EQ(-1, cWidgets::GetWidgetLayer(&stray));
+    for (int id : {-1, 33 << 16, 5 << 16 | 4, 6 << 16}) {
         EXPECT_EQ(nullptr, cWidgets::GetWidget(id)) << id;
+        cWidgets::FreeWidget(id);
+    }
     cWidgets::FreeWidget(5 << 16 | 40);
+    cWidgets::FreeWidget(&stray);  // never taken over, so not deleted
     EXPECT_EQ(4, cWidgets::GetLayerOrder(5).Count());
+}
+
+TEST_F(Widgets, OutermostLayersTakeWidgetsAndBadLayersReadAsLayerZero) {
+    for (int layer : {0, 32}) {
+        Probe* p = Add("edge", layer);
+        int id = cWidgets::GetWidgetID(p);
+        EXPECT_EQ(p, cWidgets::GetWidget(id)) << layer;
+        EXPECT_EQ(layer, cWidgets::GetWidgetLayer(p));
+        EXPECT_EQ(layer, cWidgets::GetLayerOfID(id));
+        EXPECT_EQ(1, cWidgets::GetLayerOrder(layer).Count()) << layer;
+    }
+    for (int layer : {-1, 33}) {
+        EXPECT_EQ(&cWidgets::GetLayer(0), &cWidgets::GetLayer(layer)) << layer;
+        EXPECT_EQ(&cWidgets::GetLayerFreeSlots(0), &cWidgets::GetLayerFreeSlots(layer)) << layer;
+        EXPECT_EQ(&cWidgets::GetLayerOrder(0), &cWidgets::GetLayerOrder(layer)) << layer;
+    }
+    EXPECT_EQ(-1, cWidgets::GetLayerOfID(-1));
+    EXPECT_EQ(-1, cWidgets::GetSlotOfID(-1));
 }
 
 // Layer 9 above layer 2; within a layer the one added last is in front.
@@ -138,6 +165,10 @@
     const Case cases[] = {
         {"button, nobody consumes", [] { return std::vector<cInput::Event*>{Down()}; }, "",
          {"top.down93", "front.down93", "back.down93"}},
+        {"no events", [] { return std::vector<cInput::Event*>(); }, "", {}},
+        {"buttons of a bad code are dropped",
+         [] { return std::vector<cInput::Event*>{Down(-1), Down(), Down(cInput::CodeCount)}; }, "top",
+         {"top.down93"}},
         {"button stops at the consumer", [] { return std::vector<cInput::Event*>{Down()}; }, "front",
          {"top.down93", "front.down93"}},
         {"release", [] { return std::vector<cInput::Event*>{cInput::NewButtonEvent(cInput::RightButton, false)}; },
@@ -181,10 +212,21 @@
     EXPECT_EQ((Log{"back.move"}), Frame({cInput::NewMoveEvent(cVec2(1, 1), cVec2(1, 0))}));
     EXPECT_EQ((Log{"back.down93", "front.down93"}), Frame({Down()}));
 
+    // Freeing another widget leaves the capture alone.
+    cWidgets::FreeWidget(Add("other", 2));
+    EXPECT_TRUE(cWidgets::IsCaptured(back));
+
     // Freeing the captured widget ends the capture.
+    int id = cWidgets::GetWidgetID(back);
     cWidgets::FreeWidget(back);
     EXPECT_FALSE(cWidgets::IsCaptured());
     EXPECT_EQ((Log{"front.move"}), Frame({cInput::NewMoveEvent(cVec2(1, 1), cVec2(1, 0))}));
+
+    // The widget that takes over its slot, and so its id, does not inherit it.
+    Probe* heir = Add("heir", 2);
+    EXPECT_EQ(id, cWidgets::GetWidgetID(heir));
+    EXPECT_FALSE(cWidgets::IsCaptured(heir));
+    EXPECT_EQ((Log{"heir.move", "front.move"}), Frame({cInput::NewMoveEvent(cVec2(1, 1), cVec2(1, 0))}));
 }
 
 TEST_F(Widgets, FreeAndReorderAskedDuringDispatchWaitForTheQueueToDrain) {
@@ -199,6 +241,20 @@
     EXPECT_EQ(nullptr, cWidgets::GetWidget(id));
     EXPECT_EQ(id, cWidgets::AddWidget(new Probe("next"), 2));
 
+    // Asked for twice in one frame while holding the capture: the capture
+    // ends with the widget, and the slot is offered only once.
+    Reset();
+    destroyed = false;
+    self = Add("self", 2);
+    self->freeSelf = self->capture = true;
+    self->destroyed = &destroyed;
+    id = cWidgets::GetWidgetID(self);
+    EXPECT_EQ((Log{"self.down93", "self.down93"}), Frame({Down(), Down()}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(cWidgets::IsCaptured());
+    EXPECT_EQ(id, cWidgets::AddWidget(new Probe("next"), 2));
+    EXPECT_NE(id, cWidgets::AddWidget(new Probe("after"), 2));
+
     // Freed at once by another handler: not called again, nor is the
     // widget that took its slot within the same event.
     Reset();
@@ -215,6 +271,47 @@
     EXPECT_EQ((Log{"front.down93", "back.down93", "front.down93", "back.down93"}), Frame({Down(), Down()}));
     back->toFront = false;
     EXPECT_EQ((Log{"back.down93", "front.down93"}), Frame({Down()}));
+}
+
+TEST_F(Widgets, FreeAndReorderAskedOutsideDispatchApplyAtOnce) {
+    bool destroyed = false;
+    Probe* back = Add("back", 2);
+    Add("front", 2);
+    back->destroyed = &destroyed;
+    cWidgets::BringToFront(back);
+    EXPECT_EQ((Log{"back.down93", "front.down93"}), Frame({Down()}));
+    cWidgets::BringToFront(back);  // in front already: stays there, once
+    EXPECT_EQ((Log{"back.down93", "front.down93"}), Frame({Down()}));
+    cWidgets::FreeWidget(back, true);  // no iteration to wait for
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ((Log{"front.down93"}), Frame({Down()}));
+}
+
+TEST_F(Widgets, FreeDeadAndFreeLayerLeaveTheOthersAlone) {
+    // Two dead neighbours in one layer, a third in another.
+    Probe* first = Add("first", 2);
+    Probe* second = Add("second", 2);
+    Add("live", 2);
+    Probe* far = Add("far", 9);
+    cWidgets::FreeDead();  // nobody is dead yet
+    EXPECT_EQ(3, cWidgets::GetLayerOrder(2).Count());
+    EXPECT_EQ(1, cWidgets::GetLayerOrder(9).Count());
+    first->dead = second->dead = far->dead = true;
+    cWidgets::FreeDead();
+    EXPECT_EQ(1, cWidgets::GetLayerOrder(2).Count());
+    EXPECT_EQ(0, cWidgets::GetLayerOrder(9).Count());
+    EXPECT_EQ((Log{"live.down93"}), Frame({Down()}));
+
+    Add("other", 3);
+    cWidgets::FreeLayer(9);  // empty already
+    cWidgets::FreeLayer(2);
+    EXPECT_EQ(0, cWidgets::GetLayerOrder(2).Count());
+    EXPECT_EQ((Log{"other.down93"}), Frame({Down()}));
+
+    // Without any widget the queue is drained all the same.
+    cWidgets::FreeLayer(3);
+    EXPECT_EQ(Log(), Frame({Down(), Char('a')}));
+    EXPECT_TRUE(cInput::GetEvents().IsEmpty());
 }
 
 double g_Clock = 1000;
@@ -264,6 +361,17 @@
     EXPECT_EQ(nullptr, cWidgets::GetHotWidget());
     EXPECT_EQ(cInput::Cursor::Arrow, g_Cursor);
 
+    // Freed while hot: gone at once, and the next frame finds another.
+    under->hot = true;
+    frame(0.2, cVec2(0, 0));
+    EXPECT_EQ(under, cWidgets::GetHotWidget());
+    cWidgets::FreeWidget(under);
+    EXPECT_EQ(nullptr, cWidgets::GetHotWidget());
+    over->hot = true;
+    frame(0.2, cVec2(0, 0));
+    EXPECT_EQ(over, cWidgets::GetHotWidget());
+    EXPECT_EQ(cInput::Cursor::IBeam, g_Cursor);
+
     cTimer::SetClockOverride(nullptr);
     cInput::SetShellHooks(cInput::ShellHooks());
 }
